Starting a child process depends on the kernel handing out a pidfd. On a kernel older than `pidfd_open`, or in a sandbox whose system call filter refuses it, `Process::Start` launches the program, kills it straight away and returns an error, so no owned child can be run there.

Make `Process` work without pidfds in those environments: starting, signalling, `Wait`, `TryWait`, `OnExit` and destruction should behave as they do elsewhere, with no risk of touching a reused pid. Where pidfds are available nothing should change, and any other `pidfd_open` failure should still fail the start.

`Process::Start` calls `pidfdOpen` only after the child has reported a successful exec. If that call returns a negative value, the code kills the child's group when it has one, kills the child, reaps it and returns an error wrapped with "pidfd_open". It makes no distinction between reasons. A full descriptor table and a kernel that has never heard of the call end in the same way, although only the first is an accident of the moment.

Take a spec that runs `sh` with the arguments `-c` and `exit 3` on a kernel that answers `pidfd_open` with ENOSYS. Today the shell is executed, `pidfdOpen` gives -1, the child gets SIGKILL, and the caller receives an error that probably reads "starting sh: pidfd_open: function not implemented". With the fallback, `Start` returns a `Process`, and `Wait` gives a status whose `code` is 3. A system call filter that answers EPERM leads to the same two outcomes, apart from the errno text.

The failure is worse than a plain refusal, because the program has already been executed by then and may have done something before the SIGKILL arrives. The program runs git, subprocesses and a render service through this class, so in such an environment all of those features are lost together. Everything needed to own a child is still there in `kill` and `waitid`, which are older than pidfds.

The pidfd does two jobs here: it carries signals and it gives the poller something to watch. Signals are easy to replace. They are sent under `mu` after checking that `status` is unset, and a pid cannot be reused while its process is unreaped. A plain `kill` under the same lock therefore has the same protection. The destructor holds no lock, but it signals only when `status` is unset, so the pid is still the child's there too.

Readiness is the harder half, since the poller needs a descriptor that becomes readable when the child ends. A SIGCHLD handler would be process-wide state that a library class should not claim. Periodic polling with WNOHANG would add latency and wakeups. A pipe inherited by the child would stay open in its descendants and report the wrong event. I choose one thread per watched child, which blocks in `waitid` and then writes to an eventfd. An eventfd that nobody reads stays readable, just as the pidfd of an ended child does, so the poller side needs no second code path.

That thread passes WNOWAIT, so it sees the end but leaves the child to be reaped by the existing path. If it reaped the child itself, it would have to hand over the status and take `mu`, and `status` would have two writers. This way it takes no lock and runs no callback, and joining it while `mu` is held cannot deadlock.

The danger is a pid that is reused under the thread. Suppose `TryWait` reaps the child before the thread has entered `waitid`, and the kernel gives the pid to another child of ours. The thread would then wait for a stranger, and a later join could block for as long as that stranger lives. So while the thread is running, `TryReap` first looks with WNOHANG and WNOWAIT. If the child has ended, it joins the thread, which returns promptly because the zombie is still there, and only then reaps.

The same concern applies to starting the thread too late. `Wait` polls, releases the lock and takes it again before calling `WatchLocked`, and a `TryWait` on another thread can reap the child in between. With a pidfd this is harmless, because the descriptor still refers to the old process. Without one, the thread would be started for a pid that no longer belongs to us. `Wait` therefore checks `status` again under the second lock and returns it directly. `OnExit` already makes that check before it watches.

I put both mechanisms behind a `ChildHandle`, which owns the pid, the optional pidfd and the thread. `State` then asks it to send, to reap or for a descriptor that signals the end, and does not branch on the kernel's abilities in each method. The interrupted-call loop around `waitid` is needed in several places now, so it becomes the helper `waitChild`, which also clears the `siginfo_t` before every attempt. That clearing matters because a zero `si_pid` is how WNOHANG says the child is still running.

Only ENOSYS and EPERM count as pidfds being refused. `pidfd_open` on our own fresh child has no permission check of its own that should produce EPERM, so that value points to a filter. EMFILE, ENFILE and ENOMEM still fail the start with the same "pidfd_open" wrapping, because the environment does support pidfds and a shortage of resources deserves to be reported. For that path `Start` gives the child to the `State` before opening the handle, and returning the error then destroys the `State`, which kills and reaps the child.

A filter may also allow `pidfd_open` but refuse `pidfd_send_signal`. In that case `Send` tries `kill` after the refusal. If EPERM was a genuine permission failure on the target, `kill` answers EPERM as well, so `Signal` returns the same error as today. This also helps the destructor, which would otherwise block in `waitid` on a child that never received its SIGKILL.

The thread is started only when someone calls `Wait` or `OnExit` and there is no pidfd, so a child that is only polled with `TryWait` never costs one. It is created with every signal blocked, and it inherits that mask, so the program's handlers do not run on it. I use `pthread_create` because it returns an error code that fits the error values here, whereas the `std::thread` constructor throws. If creation fails, the caller gets it under the existing "watching the child" prefix. If adding the watch fails after the thread has started, a later attempt finds it running and does not start a second one.

Destruction keeps its order. The watch is removed first, so no callback can run afterwards. An unreaped child is then killed, the thread is joined, and the child is reaped. The join waits for the same event as the blocking `waitid` after it, so it adds no new kind of wait. The eventfd closes after that, together with the handle, when nothing writes to it or watches it any more. The header's remark that waiting costs no thread remains true wherever pidfds exist, and the comment inside `Wait` has to say so more precisely.

A test can pin this down without a hook in the code. It can fork a helper process that installs a filter answering `pidfd_open` with ENOSYS, and then check there that `Wait` returns exit code 3, that a child ended by `Signal(SIGKILL)` reports signal 9, and that `OnExit` runs once. It should also call `TryWait` in a loop while another thread is in `Wait`, because that exercises the join before reaping. A last case should drop a running `Process` and check that its pid is gone. The same cases with EPERM would cover the other refusal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -32,6 +33,11 @@
 int pidfdSendSignal(int pidfd, int sig) {
   return int(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
+
+// True when a pidfd call failed because there is no such call to be had here: ENOSYS from
+// a kernel older than it, either errno from a sandbox whose system call filter refuses it.
+// pidfd_send_signal may also mean EPERM in earnest; kill then gives the same answer.
+bool pidfdsRefused(int err) { return err == ENOSYS || err == EPERM; }
 
 // Signal texts as Go's syscall.Signal.String gives them: the C library's descriptions
 // with a lower-case first letter ("killed", "terminated", "user defined signal 1").
@@ -306,6 +312,16 @@
   }
 }
 
+// waitid for one child, taken up again when a signal interrupts it: 0, or -1 with errno.
+// With WNOHANG, info.si_pid is 0 when the child has not ended yet.
+int waitChild(pid_t pid, siginfo_t& info, int flags) {
+  for (;;) {
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, id_t(pid), &info, flags) == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
 ExitStatus statusOf(const siginfo_t& info) {
   ExitStatus st;
   switch (info.si_code) {
@@ -322,6 +338,130 @@
   return st;
 }
 
+// Stands in for a pidfd's readiness: a thread that waits until a child has ended, leaves
+// it unreaped, and makes an eventfd readable. Nobody reads the eventfd, so it stays
+// readable, as the pidfd of an ended child does. The thread takes no lock and runs no
+// callback, so it can be joined with a lock held.
+class ExitThread {
+ public:
+  ExitThread() = default;
+  ~ExitThread() { Join(); }
+  ExitThread(const ExitThread&) = delete;
+  ExitThread& operator=(const ExitThread&) = delete;
+
+  // Starts the thread for a child not yet reaped; does nothing when it runs already.
+  Error Start(pid_t pid) {
+    if (running_) return {};
+    if (!event_) event_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!event_) return Wrap(FromErrno(errno), "eventfd");
+    pid_ = pid;
+    SignalsBlocked blocked;  // the thread inherits the mask: our handlers run elsewhere
+    int err = ::pthread_create(&thread_, nullptr, run, this);
+    if (err != 0) return Wrap(FromErrno(err), "pthread_create");
+    running_ = true;
+    return {};
+  }
+
+  // True from Start until Join, also when the thread has done its work meanwhile.
+  bool Running() const { return running_; }
+
+  // The thread ends when the child does, so this is for a child that has ended or has
+  // been killed.
+  void Join() {
+    if (!running_) return;
+    ::pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  int Fd() const { return event_.Get(); }
+
+ private:
+  static void* run(void* arg) {
+    auto* self = static_cast<ExitThread*>(arg);
+    siginfo_t info;
+    // A failure means there is no such child any more, which is an end as well; whoever
+    // reaps it meets the same error and reports it.
+    (void)waitChild(self->pid_, info, WEXITED | WNOWAIT);
+    uint64_t one = 1;
+    ssize_t n = ::write(self->event_.Get(), &one, sizeof one);
+    (void)n;
+    return nullptr;
+  }
+
+  pid_t pid_ = -1;
+  UniqueFd event_;
+  pthread_t thread_{};
+  bool running_ = false;
+};
+
+// A child of ours: how to signal it, learn of its end and reap it. It works through a
+// pidfd where there are any, else through the pid and an ExitThread. The pid is safe to
+// use only while the child is unreaped, so the owner serialises the calls and makes none
+// but Pid once the child is reaped.
+class ChildHandle {
+ public:
+  // Takes a child just started. Fails when pidfds exist but none could be opened; the
+  // child is still this handle's then, for KillAndReap.
+  Error Open(pid_t pid) {
+    pid_ = pid;
+    pidfd_.Reset(pidfdOpen(pid));
+    if (pidfd_ || pidfdsRefused(errno)) return {};
+    return Wrap(FromErrno(errno), "pidfd_open");
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Signals the child: 0, or -1 with errno.
+  int Send(int sig) const {
+    if (pidfd_) {
+      if (pidfdSendSignal(pidfd_.Get(), sig) == 0) return 0;
+      if (!pidfdsRefused(errno)) return -1;
+    }
+    return ::kill(pid_, sig);
+  }
+
+  // Signals the process group the child leads: 0, or -1 with errno.
+  int SendGroup(int sig) const { return ::kill(-pid_, sig); }
+
+  // A descriptor that is readable once the child has ended. It stays the handle's.
+  Result<int> EndFd() {
+    if (pidfd_) return pidfd_.Get();
+    if (Error err = thread_.Start(pid_)) return Fail(err);
+    return thread_.Fd();
+  }
+
+  // Reaps the child if it has ended; nullopt while it runs.
+  Result<std::optional<ExitStatus>> TryReap() {
+    siginfo_t info;
+    if (thread_.Running()) {
+      // Reaping frees the pid, and the thread must not be left to wait for whatever
+      // process gets it next: look first, and let the thread finish on the zombie.
+      if (waitChild(pid_, info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return Fail(Wrap(FromErrno(errno), "waitid"));
+      if (info.si_pid == 0) return std::nullopt;
+      thread_.Join();
+    }
+    if (waitChild(pid_, info, WEXITED | WNOHANG) != 0)
+      return Fail(Wrap(FromErrno(errno), "waitid"));
+    if (info.si_pid == 0) return std::nullopt;
+    return statusOf(info);
+  }
+
+  // Ends an unreaped child, with its group when it leads one, and reaps it.
+  void KillAndReap(bool group) {
+    if (group) SendGroup(SIGKILL);  // the group id stays ours while the leader is unreaped
+    Send(SIGKILL);
+    thread_.Join();  // before the pid is freed, as in TryReap
+    siginfo_t info;
+    (void)waitChild(pid_, info, WEXITED);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd pidfd_;     // invalid where pidfds are refused
+  ExitThread thread_;  // runs only without a pidfd, and only once someone waits
+};
+
 }  // namespace
 
 std::string ExitStatus::String() const {
@@ -332,8 +472,7 @@
 }
 
 struct Process::State {
-  int pid = -1;
-  UniqueFd pidfd;
+  ChildHandle child;  // used under mu once the Process is handed out
   bool group = false;
   // The write end of the group watchdog's pipe; closing it (last, after the body of the
   // destructor) makes the watchdog kill what is left of the group.
@@ -346,32 +485,24 @@
   // not be reaped. Set once; `ended` closes after it.
   std::optional<Result<ExitStatus>> outcome;
   base::Signal ended;  // "Signal" alone names Process::Signal here
-  // The pidfd's watch on the shared poller, guarded by mu; 0 until someone waits.
+  // The watch for the child's end on the shared poller, guarded by mu; 0 until someone
+  // waits.
   Poller::WatchId watch = 0;
   ExitCallback on_exit;  // guarded by mu; taken when it is called
 
   ~State() {
     // From here on no callback of ours runs (also when this runs inside one).
     if (watch != 0) Poller::Shared().Remove(watch);
-    if (pid <= 0 || status) return;
-    if (group) ::kill(-pid, SIGKILL);  // the group id stays ours while the leader is unreaped
-    pidfdSendSignal(pidfd.Get(), SIGKILL);
-    siginfo_t info;
-    while (::waitid(P_PID, id_t(pid), &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    if (child.Pid() > 0 && !status) child.KillAndReap(group);
   }
 
   // Reaps the child if it has ended; true when a status is known. Called with mu held.
   Result<bool> ReapLocked() {
     if (status) return true;
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) != 0) {
-      if (errno != EINTR) return Fail(Wrap(FromErrno(errno), "waitid"));
-    }
-    if (info.si_pid == 0) return false;
-    status = statusOf(info);
-    return true;
+    Result<std::optional<ExitStatus>> reaped = child.TryReap();
+    if (!reaped) return Fail(reaped.error());
+    status = *reaped;
+    return status.has_value();
   }
 
   Result<std::optional<ExitStatus>> Poll() {
@@ -381,17 +512,21 @@
     return *done ? status : std::nullopt;
   }
 
-  // Watches the pidfd, once; the poller then reaps the child as soon as it ends.
+  // Watches for the child's end, once; the poller then reaps the child as soon as it
+  // ends. Only while `status` is unset: without a pidfd a reaped child's pid may be
+  // another process's by now.
   Error WatchLocked() {
     if (watch != 0 || outcome) return {};
-    Result<Poller::WatchId> id = Poller::Shared().Add(pidfd.Get(), [this](uint32_t) { OnPidfd(); });
+    Result<int> fd = child.EndFd();
+    if (!fd) return Wrap(fd.error(), "watching the child");
+    Result<Poller::WatchId> id = Poller::Shared().Add(*fd, [this](uint32_t) { OnEnd(); });
     if (!id) return Wrap(id.error(), "watching the child");
     watch = *id;
     return {};
   }
 
-  // On the poller's thread: the pidfd is readable, so the child has ended.
-  void OnPidfd() {
+  // On the poller's thread: the handle's descriptor is readable, so the child has ended.
+  void OnEnd() {
     ExitCallback fn;
     Result<ExitStatus> result = ExitStatus{};
     Poller::WatchId id;
@@ -399,7 +534,7 @@
       std::lock_guard lock(mu);
       if (outcome) return;  // already told; the watch is going
       Result<bool> done = ReapLocked();
-      if (done && !*done) return;  // not yet (a readable pidfd should mean it has)
+      if (done && !*done) return;  // not yet (a readable descriptor should mean it has)
       outcome = done ? Result<ExitStatus>(*status) : Fail(done.error());
       result = *outcome;
       fn = std::move(on_exit);
@@ -419,7 +554,7 @@
 Process& Process::operator=(Process&&) noexcept = default;
 Process::~Process() = default;
 
-int Process::Pid() const { return state_ ? state_->pid : -1; }
+int Process::Pid() const { return state_ ? state_->child.Pid() : -1; }
 
 Result<Process> Process::Start(const ProcessSpec& command) {
   auto fail = [&](Error err) { return Fail(Wrapf(std::move(err), "starting {}", command.path)); };
@@ -490,20 +625,12 @@
     return fail(reportError(**report, command));
   }
 
-  int pidfd = pidfdOpen(pid);
-  if (pidfd < 0) {
-    int err = errno;
-    if (command.new_session) ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    reapBlocking(pid);
-    return fail(Wrap(FromErrno(err), "pidfd_open"));
-  }
   Process p;
   p.state_ = std::make_unique<State>();
-  p.state_->pid = pid;
-  p.state_->pidfd.Reset(pidfd);
   p.state_->group = command.new_session;
   p.state_->watchdog = std::move(watchdog_w);
+  // On failure the state, which has the child by then, kills and reaps it.
+  if (Error err = p.state_->child.Open(pid)) return fail(err);
   p.stdin_ = std::move(parent_ends[0]);
   p.stdout_ = std::move(parent_ends[1]);
   p.stderr_ = std::move(parent_ends[2]);
@@ -514,20 +641,21 @@
   if (!state_) return kErrProcessDone;
   std::lock_guard lock(state_->mu);
   if (state_->status) return kErrProcessDone;
-  if (pidfdSendSignal(state_->pidfd.Get(), sig) == 0) return {};
+  if (state_->child.Send(sig) == 0) return {};
   if (errno == ESRCH) return kErrProcessDone;
-  return Wrapf(FromErrno(errno), "signalling process {}", state_->pid);
+  return Wrapf(FromErrno(errno), "signalling process {}", state_->child.Pid());
 }
 
 Error Process::SignalGroup(int sig) {
   if (!state_) return kErrProcessDone;
   if (!state_->group)
-    return Errorf("process {} was not started with a process group of its own", state_->pid);
+    return Errorf("process {} was not started with a process group of its own",
+                  state_->child.Pid());
   std::lock_guard lock(state_->mu);
   if (state_->status) return kErrProcessDone;
-  if (::kill(-state_->pid, sig) == 0) return {};
+  if (state_->child.SendGroup(sig) == 0) return {};
   if (errno == ESRCH) return kErrProcessDone;
-  return Wrapf(FromErrno(errno), "signalling process group {}", state_->pid);
+  return Wrapf(FromErrno(errno), "signalling process group {}", state_->child.Pid());
 }
 
 std::optional<ExitStatus> Process::TryWait() {
@@ -544,9 +672,12 @@
   if (Error err = ctx.Err()) return Fail(err);
   {
     std::lock_guard lock(state_->mu);
+    // TryWait on another thread may have reaped it since: nothing is left to watch.
+    if (state_->status) return *state_->status;
     if (Error err = state_->WatchLocked()) return Fail(err);
   }
-  // The poller reaps the child and closes `ended`; no thread of ours waits on the pidfd.
+  // The poller reaps the child and closes `ended`. With a pidfd no thread of ours waits
+  // for the child; without one the handle's ExitThread does.
   if (Error err = state_->ended.Wait(ctx)) return Fail(err);
   std::lock_guard lock(state_->mu);
   if (state_->status) return *state_->status;  // also when TryWait reaped it meanwhile
@@ -559,7 +690,7 @@
     std::lock_guard lock(state_->mu);
     QOV_CHECK(!state_->on_exit);
     // Reaped by Wait or TryWait without the poller (`status` but no `outcome`) counts as
-    // ended too: the callback runs now, not whenever the pidfd's watch gets to it.
+    // ended too: the callback runs now, not whenever the poller's watch gets to it.
     if (!state_->outcome && !state_->status) {
       if (Error err = state_->WatchLocked()) return err;
       state_->on_exit = std::move(fn);
